Stopping a routine that is waiting on another routine ends only the outer one. The awaited child keeps its own place in the scheduler and runs on, although the caller was never given an id to stop it with. StopRoutine should also end the child being awaited, at any depth, and a routine that is already stopped should not leave behind a child it suspends on afterwards. A step already executing may still run to its next wait. Ended routines should be released newest first, on Clear too, so a child's frame goes before its parent's.

StopRoutine walks g_routines and sets stopped on the one state whose id matches. An awaited routine has a state of its own: ChildAwaiter holds it, and await_suspend stores it in the parent's promise as child. That link is followed when the parent is waiting, but StopRoutine ignores it. The parent is therefore flagged and swept, while the child is neither done nor stopped and stays in the list.

Take a parent with id 7 that has awaited a child with id 8, and the child is in WaitForSeconds{5}. Today StopRoutine(7) sets stopped on 7 only. The next Sweep removes 7 and keeps 8, so the child's remaining code runs about five seconds later for a sequence that was cancelled. The caller got 7 from StartRoutine and never saw 8, so it cannot repair this by itself. With the new behaviour the same call flags 7 and then 8, and the next Sweep drops both.

The promise already has the link I need, so stopping can start at the matched state and follow promise().child until it is empty. A loop is enough, because a routine waits on at most one child at a time. The alternative is to scan the whole list for states whose waiter leads back to the stopped routine. That costs a search per level and locks weak pointers, only to rediscover what the promise states directly. I check the handle before reading the promise, since a state with an empty handle has no promise to ask.

Stopping must remain a matter of setting flags. A routine may stop itself while its frame is executing, and with this change a child may also stop the parent that awaits it, which flags the child in turn. In both cases the step in progress carries on to its next wait or to its end, and the frame is destroyed later. Destroying frames inside StopRoutine would break exactly these calls.

Following the link is not sufficient on its own, because the link appears late. A child runs its first step before await_suspend stores it in the promise. If that first step calls StopRoutine(7), the walk finds no child under 7 and flags only the parent. The same hole exists when a parent has already been stopped, keeps executing, and then awaits something new. await_suspend is the right place to close it: g_current is the parent again there, so if the parent is stopped, the child and anything below it are flagged at once. This does not depend on which call stopped the parent.

The order of release matters as well. Now that a parent and its child regularly end in the same sweep, their frames should be destroyed as nested calls unwind, with the inner one first. The child may have been handed references to the parent's locals, and its own locals may use them in their destructors. At present erase_if simply removes the matching states, with nothing that puts a child ahead of its parent. A child can only be awaited by a routine that is already running, so it is registered after its parent, and releasing from the back of the list gives the wanted order.

For that order to hold, nothing in the parent may keep the child alive. The promise holds one strong reference, which I clear on each ended state before releasing any of them. The awaiter holds another, and it sits in the parent's frame for as long as the parent is suspended. If await_suspend copied the pointer as it does today, removing 8 first would not destroy its frame until the frame of 7 went. Moving the pointer into the promise leaves a single link to clear. The awaiter does not need state afterwards, since await_resume does nothing.

Sweep therefore collects the ended states first, takes them out of g_routines, and only then lets them go. This also means that the list is already consistent when destructors in a frame run, should one of them start or stop a routine. Clear should follow the same path: it flags everything, empties the list, and releases the old contents newest first. A state still held by a pass under way survives until the pass lets go of it, as the comment there already expects.

One effect reaches beyond parents and children: unrelated routines that end in the same pass are also released newest first. I accept that, because one simple rule is easier to rely on than a special order for chains. StopAllRoutines can keep its own flagging, since a child probably carries its parent's owner and is matched directly; that still has to be checked.

Tests should stop a parent whose child is suspended and confirm that the child's later code does not run, then repeat this with a grandchild. Another case should let a child stop its parent during its first step and confirm that neither goes past its next wait. A last case should put objects with recording destructors in both frames and expect the child's entry before the parent's, once through a pass and once through Clear.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines in step with the frame loop. Each one gets a shared state in g_routines that
  * owns its coroutine frame; it runs until an awaiter records in the promise what it waits for, and
- * a later pass resumes it when that condition holds. Stopping only sets a flag, and the sweep at
- * the end of each pass drops finished and stopped states.
+ * a later pass resumes it when that condition holds. Stopping only sets a flag, on the routine and
+ * on the children it awaits, and the sweep at the end of each pass drops finished and stopped
+ * states, newest first, so that a child goes before its parent.
  */
 #include "engine/core/Routine.h"
 
@@ -53,8 +54,34 @@
     return s;
 }
 
+// Marks s and the children awaited below it, however deep the chain goes.
+void MarkStopped(RoutineState& s) {
+    RoutineState* r = &s;
+    while (r) {
+        r->stopped = true;
+        // A promise holds a child only while its routine is suspended on that child.
+        r = r->handle ? r->handle.promise().child.get() : nullptr;
+    }
+}
+
+// Releases ended states from the back. A child is registered after the routine awaiting it, so its
+// frame is destroyed while the locals of the parent still exist.
+void DropNewestFirst(std::vector<std::shared_ptr<RoutineState>> ended) {
+    // The parent's link would otherwise keep the child until the parent's own frame goes.
+    for (auto& s : ended)
+        if (s->handle) s->handle.promise().child.reset();
+    while (!ended.empty()) ended.pop_back();
+}
+
 void Sweep() {
-    std::erase_if(g_routines, [](const std::shared_ptr<RoutineState>& s) { return s->done || s->stopped; });
+    auto hasEnded = [](const std::shared_ptr<RoutineState>& s) { return s->done || s->stopped; };
+    std::vector<std::shared_ptr<RoutineState>> ended;
+    for (auto& s : g_routines)
+        if (hasEnded(s)) ended.push_back(s);
+    if (ended.empty()) return;
+    // The copies keep the frames alive until the list is in order again.
+    std::erase_if(g_routines, hasEnded);
+    DropNewestFirst(std::move(ended));
 }
 
 void MarkWait(Routine::Handle h, Routine::Wait w) {
@@ -92,10 +119,17 @@
 
 void Routine::ChildAwaiter::await_suspend(Handle parent) {
     MarkWait(parent, Wait::Child);
-    parent.promise().child = state;
     // Resume has restored g_current to the parent by now. The link is weak because the parent's
-    // promise already holds the child, and two strong links would keep each other alive.
-    if (g_current) state->waiter = g_current->weak_from_this();
+    // promise will hold the child, and two strong links would keep each other alive.
+    if (g_current) {
+        state->waiter = g_current->weak_from_this();
+        // The parent may have been stopped before its promise knew the child, by the child's first
+        // step for example, so the stop is passed on here.
+        if (g_current->stopped) MarkStopped(*state);
+    }
+    // Moved, since this awaiter lives in the parent's frame and a second strong link there would
+    // keep the child until that frame is destroyed.
+    parent.promise().child = std::move(state);
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
@@ -125,10 +159,11 @@
     return s->id;
 }
 
-// Only marks it, so a routine can stop itself while its frame is still executing.
+// Only marks the routine and the children it awaits, so a routine can stop itself, or a child its
+// parent, while its frame is still executing.
 void StopRoutine(RoutineId id) {
     for (auto& s : g_routines)
-        if (s->id == id) s->stopped = true;
+        if (s->id == id) MarkStopped(*s);
 }
 
 void StopAllRoutines(const Component* owner) {
@@ -204,7 +239,8 @@
     // A pass under way may still hold a state after the list is emptied; the flag keeps it from
     // being resumed.
     for (auto& s : g_routines) s->stopped = true;
-    g_routines.clear();
+    // The list is emptied before any frame is destroyed.
+    DropNewestFirst(std::exchange(g_routines, {}));
 }
 
 size_t Count() {
